The banked screen used by the blit tests always begins at byte 0 of video memory, so no test shows that a page starting elsewhere is honoured. Please let the fake banked screen start at a chosen offset. Also cover a copy to such a page and the read back from it, checking both the pixels and the banks selected. Existing banked tests must keep their present setup.

FakeBanks::install passes a literal 0 as the first argument of zt_blit_mode_banked. That parameter is the screen offset, and the blit layer documents it as the offset of the page on a banked screen. With 0 there, a driver that drops the offset behaves exactly like one that adds it. The fixture can therefore not tell the two apart, although a page that starts away from byte 0 is what the parameter exists for.

The smallest remedy is a page parameter on install with a default of 0. A plain install() call then still hands 0 to zt_blit_mode_banked, with the same depth, stride, bank size, window and callbacks. I could call zt_blit_mode_banked directly in a new test, but that would repeat the window and select arguments and the assignment to current. Moving the base afterwards with zt_blit_screen_base_set is another route. It tests a different entry point, though, and the offset given at mode setup deserves its own check first.

I choose 600 for the page because it is neither 0 nor a multiple of the 256-byte bank size. The copy is 20 by 3 pixels to (50, 1) at stride 100. With the present fixture, the first row of that copy lands at 150 to 169 and the second at 250 to 269, so the banks are 0 and 1. With the page at 600, the first row lands at 750 to 769. It crosses the end of bank 2 at 768, which leaves 18 bytes in bank 2 and 2 in bank 3. The other rows, 850 to 869 and 950 to 969, lie in bank 3, so the expected selects are 2 and 3.

The select list alone is not enough. If the page were rounded down to its bank start, 512, the rows would start at 662, 762 and 862, and the selects would still be 2 and 3. For that reason the test also compares all 2048 bytes of the fake video memory. Bytes before the page must stay 0 as well. For those, the index relative to the page is negative, and integer division truncates toward zero, so the computed row is 0 or less and fails the y >= 1 condition without a separate check. The flush before the comparison matters, because pixels of the bank mapped last are still in the window until then.

Reading needs its own check, since the banked read driver is separate from the write driver and could lose the offset independently. The test copies the same rectangle back into a fresh surface, compares its 60 bytes with the source and expects banks 2 and 3 again. The source pixels are all non-zero and differ between rows, so a missing or shifted row shows up. At the end the test clears FakeBanks::current, because the instance is a local. Only the test fixture and its coverage change, and the blit layer itself needs nothing new.

@@ -273,13 +273,14 @@
   void flush() {
     if (bank >= 0) std::memcpy(memory.data() + bank * 256, window, 256);
   }
-  // A banked 8-bit screen of stride 100 through this window, 256-byte banks.
-  void install() {
+  // A banked 8-bit screen of stride 100 through this window, 256-byte banks. page is the offset of
+  // screen pixel (0, 0) in the video memory.
+  void install(uintptr_t page = 0) {
     current = this;
     // The same buffer and callback serve both window and both select arguments, so reads and
     // writes share one mapped bank. The driver keeps using the buffer's address, so the object
     // must stay in place while it is installed.
-    zt_blit_mode_banked(0, 8, 100, 256, window, window, nullptr, nullptr, select, select);
+    zt_blit_mode_banked(page, 8, 100, 256, window, window, nullptr, nullptr, select, select);
   }
   static void select(int32_t b) {
     FakeBanks& f = *current;
@@ -401,6 +402,36 @@
   FakeBanks::current = nullptr;
 }
 
+TEST_F(BlitTest, BankedScreenStartsAtThePageOffset) {
+  // The page starts inside bank 2 (512..767), not at its first byte, so a page rounded down to a
+  // bank would move the pixels.
+  constexpr int32_t kPage = 600;
+  FakeBanks banks;
+  banks.install(kPage);
+  Surface src = numbered_source(20, 3);
+  ZtRect s = {0, 0, 20, 3}, screen = {0, 0, 100, 14};
+  ZtBlitSurfacesSet(8, src.pixels(), nullptr, src.stride, 0, &s, &screen, kZtBlitDestinationScreen);
+  // Screen row 1 (750..769) crosses 768; rows 2 and 3 stay in bank 3.
+  ZtBlitRectCopy(0, 0, 50, 1, 20, 3);
+  banks.flush();
+  EXPECT_EQ(banks.selects, (std::vector<int32_t>{2, 3}));
+  for (int32_t i = 0; i < 2048; ++i) {
+    // Before the page y is 0 or less, so those bytes count as outside.
+    int32_t x = (i - kPage) % 100, y = (i - kPage) / 100;
+    bool inside = y >= 1 && y < 4 && x >= 50 && x < 70;
+    uint8_t expected = inside ? src.at(x - 50, y - 1) : 0;
+    ASSERT_EQ(banks.memory[i], expected) << i;
+  }
+  // Reading goes through its own driver, which must add the page too.
+  Surface back(20, 3);
+  ZtBlitSurfacesSet(8, nullptr, back.pixels(), 0, back.stride, &screen, &s, kZtBlitSourceScreen);
+  banks.selects.clear();
+  ZtBlitRectCopy(50, 1, 0, 0, 20, 3);
+  EXPECT_EQ(std::memcmp(back.pixels(), src.pixels(), 60), 0);
+  EXPECT_EQ(banks.selects, (std::vector<int32_t>{2, 3}));
+  FakeBanks::current = nullptr;
+}
+
 TEST(PatternExpand, EachRowStartsOnANewPatternByte) {
   const uint8_t pattern[] = {0x81, 0xC0, 0x42, 0x80, 0xFF, 0x40, 0x00, 0x00};
   struct Case {
